The preset tests leave two limits of importer.ini unchecked: the twenty presets that can be offered and the twenty VAT association keys of a section. Cover both at the boundary, so that an off-by-one cannot silently hide a preset or lose a learned association.

The header declares kMaxPreset and kMaxIva, both 20, and documents what follows from them. ElencoPreset offers PRESET1 to PRESET20, and AggiungiAssociazioneIva returns false when all twenty keys are taken. The list checks here end with the missing file, where the result is empty. The checks on a learned association end with values that cannot be written into a line. Neither of these reaches the number 20, so a loop that stops at 19 or runs on to 21 would get past them.

For the list I write an importer.ini that holds just PRESET20=Ultimo and PRESET21=Oltre. ElencoPreset should return one entry, the pair of "Ultimo" and 20. A loop that ends one too early gives an empty list, and one that ends one too late gives two entries, so a single file catches both mistakes. This belongs just before the missing-file check, because that check removes the file anyway.

The association limit needs a case of its own, because the section must be almost full. I generate IVA_1 to IVA_19 in a loop bounded by kMaxIva, with lines such as IVA_7=7%,7, and first assert that 19 associations load. Without that assertion, a mistake in the generated lines could make the later results misleading. Learning 20% with code 20 must then return true, and a fresh CaricaPreset must find it, which shows that the last key is both written and read. Learning 21% must return false and leave righeIni() equal to what it was before the call. Writing out nineteen literal lines would also work, but the loop states the intent better and follows the constant.

I do not assert whether the refused 21% stays in the loaded preset. The header says explicitly that a value which cannot be written is kept for the run, but it is less explicit about a full section. The return value and the unchanged file are the documented part, so those are what the case pins down. The program itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(d.FileFilter, QStringLiteral("*.*"));
     EXPECT_EQ(d.FileHasHeading, 0);
     EXPECT_EQ(d.Campi.Count(), 0);
+
+    // The numbers end at 20: PRESET20 is still offered, PRESET21 is not.
+    scriviIni({"[PRESET]", "PRESET20=Ultimo", "PRESET21=Oltre"});
+    const auto limite = ElencoPreset(fileIni());
+    ASSERT_EQ(limite.size(), 1);
+    EXPECT_EQ(limite[0], std::make_pair(QStringLiteral("Ultimo"), 20));
 
     // No file at all: nothing to offer.
     QFile::remove(fileIni());
@@ -148,6 +154,23 @@
     EXPECT_EQ(righeIni(), prima) << "the file keeps every line as it was";
 }
 
+TEST_F(PresetTest, ALearnedAssociationTakesTheLastKeyAndIsNotWrittenOnceAllAreTaken)
+{
+    // Every key but the last is taken: IVA_1=1%,1 and so on up to IVA_19.
+    QStringList righe = {"[PRESET]", "PRESET1=P", "NAME1=S", "[S]"};
+    for (int i = 1; i < ImporterIni::kMaxIva; ++i)
+        righe << QStringLiteral("IVA_%1=%1%,%1").arg(i);
+    scriviIni(righe);
+    ImporterPreset p = CaricaPreset(fileIni(), 1);
+    ASSERT_EQ(p.Iva.Count(), ImporterIni::kMaxIva - 1);
+
+    EXPECT_TRUE(AggiungiAssociazioneIva(fileIni(), p, QStringLiteral("20%"), QStringLiteral("20")));
+    EXPECT_EQ(CaricaPreset(fileIni(), 1).Iva.Item(QStringLiteral("20%")).Value(), QStringLiteral("20"));
+    const QStringList prima = righeIni();
+    EXPECT_FALSE(AggiungiAssociazioneIva(fileIni(), p, QStringLiteral("21%"), QStringLiteral("21")));
+    EXPECT_EQ(righeIni(), prima) << "no key is left, so no line is written or replaced";
+}
+
 // A supplier's VAT value with blanks around it ("  5% " in a cell) is
 // learned once: written, read back and matched in one form, so the next run
 // finds it instead of asking again.
